Several tests of the operating-system service can pass without the behaviour they describe. The fatal-error test without a host accepts an exit code left over from an earlier report. The overwrite table never confirms that each answer came from a question. The main-window test checks only status texts after disconnecting. The missing-editor, cancelled-upload and refused-node tests also accept wrong outcomes. Please make these tests fail when the service does the wrong thing, so that a regression cannot hide behind them. Keep the existing expectations at least as strict, and leave the service itself alone.

The common fault is in the tests' own logic: a check is satisfied by something other than the behaviour under test. The service may well be correct today, but these tests would stay green if it stopped being so. I want each of them to observe the event it relies on, using the records that the fake host and the sample node already keep.

The clearest case is the fatal report without a host. The test calls `COSConnect::SetHost(nullptr)`, reports an `eNVLevelFatal` exception and expects `GetFatalExitCode()` to be non-zero. Its own comment says that the exit code is static, yet nothing clears it first. If an earlier test in the same process has left 3 there, which is the program's fatal exit code, an `OnException` that returned at once without a host would still pass. The present check reads 3 and is content. With `ResetFatalExitCode()` called first, the same broken service would leave 0 and the check would fail.

Clearing the code proves that the report sets it, but not that the level matters. I therefore report an `eNVErrUSBTimeout` at `eNVLevelError` before the fatal one and expect 0. This is the simplest counterexample to a service that marks every report as fatal when no host is installed. The fixture's host object still exists while it is detached, so I can also check that it receives no box and no quit request. I keep the existing non-zero expectation and do not tie it to a particular number, because any failure code serves the purpose of this test.

The overwrite table has a quieter version of the same problem. For `kOverwriteYes` the row expects answer 1, ask flag 1 and abort flag 0. Directly after `SetOverwriteFlag()`, a `WarnOverwrite` that simply returned 1 without asking would give exactly those values. The queued answer would then be replaced by the next row's assignment, and nobody would notice. I clear `overwriteTexts` at the start of each row and expect one recorded question and an empty answer queue afterwards. For the Yes row, a silent service gives 0 questions and one unused answer, so both new checks fail.

I considered changing the fake host's standing answer, which is Yes, to No. That would not help with a service that never asks, since the standing answer is consulted only when the dialog is called. Counting the questions addresses the actual gap and works the same way for all four choices.

After `ConnectMainFrame(nullptr)`, the main-window test sends one more status text and nothing else. A progress call or a timer start that slipped through to the host would go unseen, although the test's name covers all three. I send all three after the disconnect. The timer part needs some care, because the fake host keeps only the latest period per id. Id 3 already holds 1000, so I try it with 4000, and I also try id 2, which has no entry. If either start got through, the map would no longer equal `{{3, 1000}}`. The progress record must stay at 2 entries.

The missing-editor test checks the message and the emptied path, but for the hand-over it checks only that one file was opened. Any path would satisfy that, including one that has nothing to do with the sample. I compare the whole list with the path of `Hat.wav` in the cache. I then hand over a second sample, `Clap`, and expect still one box and both files in order. That pins the purpose of emptying the path: the user is told about the missing editor once, and the next sample goes straight to the system association. The list of started programs has to stay empty throughout.

In the cancelled-upload test, `EXPECT_THROW` accepts any `CVelmoException`. A service that replaced the cancellation with a general transfer error would pass, although the comment above it says that the cancellation passes through. I catch the exception and compare its code with `eNVErrOpCancelled`, and I record a failure if nothing is thrown. The missing file is also weak evidence on its own, because it would be missing if the upload had never begun. By then `node.uploads` should be 2, one for the earlier failed upload and one for the cancelled one. The watcher log must still be empty as well.

I finish that test with a retry of the same node once its cancel flag is cleared. The sample should go through without a pool question, leave exactly `node.bytes` in the file and be opened. This shows that the two interrupted transfers leave nothing behind that gets in the way of the next one. The upload counter then stands at 3, and the watcher has one entry ending in device id 0, since the node is never given an id.

The test of refused nodes has only negative expectations: no uploads, nothing opened and an empty cache. An `EditNode` that refused everything would satisfy all of them. The remedy is a control with the same two objects. I change `program.type` to the wave type, clear `busy.busy` and hand both over again. Each should then be uploaded once, and `Prog.wav` and `Busy.wav` should be opened in that order. Reusing the objects matters, because only the property that caused the refusal differs between the two halves. The controls come after the empty-folder check, so that check keeps its meaning.

I looked for places where the new expectations could ask for more than the service promises. I make no claim about whether a cancellation shows a box, nor about the exact text passed to the overwrite dialog in the table, because neither is what these tests are about. The remaining assumption is that an empty stored editor path is treated like an unset one. That is probably the reason for emptying it, and the second hand-over now states it openly.

All of this stays inside the test bodies. It needs no new helper or include, because the fake host's records, the upload counter and the exit-code reset already exist.

@@ -141,10 +141,15 @@
     // Arms the question again and clears the abort flag, so each row starts alike. Without it the
     // row after "Yes to all" would be answered without a question.
     os.SetOverwriteFlag();
+    host.overwriteTexts.clear();
     host.overwriteAnswers = {r.choice};
     EXPECT_EQ(os.WarnOverwrite("q"), r.answer);
     EXPECT_EQ(os.GetOverwriteFlag(), r.askAfter);
     EXPECT_EQ(os.GetAbortOpFlag(), r.abortAfter);
+    // A plain Yes gives the same answer and flags as a call that never asks, so the question itself
+    // is checked too: asked once, and answered from the queue.
+    EXPECT_EQ(host.overwriteTexts.size(), 1u);
+    EXPECT_TRUE(host.overwriteAnswers.empty());
   }
   // After "Yes to all" the batch is not asked again until the flag is re-armed.
   os.SetOverwriteFlag();
@@ -229,11 +234,17 @@
   EXPECT_EQ(host.progress.size(), 2u);
   EXPECT_EQ(host.progress[0], (std::pair<unsigned short, std::string>{50, text}));
   EXPECT_EQ(host.timers, (std::map<uint16_t, uint32_t>{{3, 1000}}));
-  // Disconnecting stops further status texts. It also comes before the local window is destroyed,
-  // so the service does not keep a pointer to a dead widget.
+  // Disconnecting stops status texts, progress and timers alike. It also comes before the local
+  // window is destroyed, so the service does not keep a pointer to a dead widget.
   os.ConnectMainFrame(nullptr);
   os.OnStatusText("gone");
+  os.ShowProgress(75, &text);
+  // Id 2 would be a new entry and id 3 would change its period, so either start would show.
+  os.SetTimer(2, 200);
+  os.SetTimer(3, 4000);
   EXPECT_EQ(host.statusTexts.size(), 1u);
+  EXPECT_EQ(host.progress.size(), 2u);
+  EXPECT_EQ(host.timers, (std::map<uint16_t, uint32_t>{{3, 1000}}));
 }
 
 TEST_F(OSTest, SecondShowBusyEndsTheWaitCursor) {
@@ -328,9 +339,17 @@
   // With no host there is nobody to show a box or take the quit request, so the static exit code
   // is the only trace of the fatal error.
   COSConnect::SetHost(nullptr);
+  // A code left by an earlier report would satisfy the check below, so it is cleared first.
+  COSConnect::ResetFatalExitCode();
+  // An ordinary error leaves no exit code, so the code that follows comes from the fatal level.
+  CVelmoException timeout("f", 1, eNVErrUSBTimeout, eNVLevelError);
+  os.OnException(&timeout);
+  EXPECT_EQ(COSConnect::GetFatalExitCode(), 0);
   CVelmoException e("f", 1, eNVErrFatal, eNVLevelFatal);
   os.OnException(&e);
   EXPECT_NE(COSConnect::GetFatalExitCode(), 0);
+  // The host that was taken away hears of neither report.
+  EXPECT_TRUE(host.boxes.empty() && host.quits.empty());
 }
 
 TEST_F(OSTest, NestedReportShowsNoSecondMessage) {
@@ -433,7 +452,14 @@
   // The fallback "?" tells a stored empty string from a missing key, so this shows that the path
   // was emptied and not removed.
   EXPECT_EQ(velmo::Profile::App().GetString("velmo", "Sample editor path", "?"), "");
-  EXPECT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened, std::vector<std::string>{cache + "/Hat.wav"});
+  // With the path emptied, the next sample goes to the system association at once and the message
+  // is not shown a second time.
+  SampleNode next("Clap");
+  os.EditNode(&next);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.opened, (std::vector<std::string>{cache + "/Hat.wav", cache + "/Clap.wav"}));
+  EXPECT_TRUE(host.started.empty());
 }
 
 TEST_F(EditNodeTest, FailedUploadDeletesTheFileWarnsAndStartsNothing) {
@@ -452,9 +478,28 @@
   node.throwCancel = true;
   // A cancellation passes through to the caller, unlike a failed upload, but the partial file is
   // removed all the same.
-  EXPECT_THROW(os.EditNode(&node), CVelmoException);
+  try {
+    os.EditNode(&node);
+    ADD_FAILURE() << "the cancellation did not reach the caller";
+  } catch (const CVelmoException& e) {
+    EXPECT_EQ(e.GetCode(), eNVErrOpCancelled);
+  }
+  // A missing file could also mean that no upload began, so the counter has to show both: the
+  // failed one and the cancelled one.
+  EXPECT_EQ(node.uploads, 2);
   EXPECT_FALSE(fs::exists(cache + "/Broken.wav"));
+  EXPECT_TRUE(host.watcherLog.empty());
   EXPECT_TRUE(host.started.empty() && host.opened.empty());
+
+  // Nothing of the two attempts stands in the way of a third: no question about a file already in
+  // the pool, and a complete sample in the end.
+  node.throwCancel = false;
+  os.EditNode(&node);
+  EXPECT_EQ(node.uploads, 3);
+  EXPECT_EQ(host.poolAsked, 0);
+  EXPECT_EQ(velmo::test::ReadFile(cache + "/Broken.wav"), node.bytes);
+  EXPECT_EQ(host.watcherLog, std::vector<std::string>{"add " + cache + "/Broken.wav 0"});
+  EXPECT_EQ(host.opened, std::vector<std::string>{cache + "/Broken.wav"});
 }
 
 // A cache folder the user may not write: the box names the file and the system's reason, and
@@ -529,6 +574,15 @@
   EXPECT_TRUE(host.opened.empty() && host.started.empty());
   // An empty folder shows that the type, busy and null checks come before any file is created.
   EXPECT_TRUE(fs::is_empty(cache));
+  // The same two nodes are handed over once the type is right and the node is idle, so the
+  // refusals above come from those properties and not from anything else about the nodes.
+  program.type = FileTypeCode(".wav");
+  os.EditNode(&program);
+  busy.busy = false;
+  os.EditNode(&busy);
+  EXPECT_EQ(program.uploads, 1);
+  EXPECT_EQ(busy.uploads, 1);
+  EXPECT_EQ(host.opened, (std::vector<std::string>{cache + "/Prog.wav", cache + "/Busy.wav"}));
 }
 
 TEST_F(OSTest, BatchRenameNameComesBackFromTheDialog) {
